When restoring, a row of the backups window shows the archive's path and nothing about the archive itself. A company's archive named in another company's row looks just like the right one, and this matters because a restore replaces data.

Once an archive is picked, or its typed path is finished, the row should show its date, when the name carries one, and its size, and list its files. It should visibly warn when the archive is missing, unreadable or empty, or when a database row's archive holds several files or a differently named one. For reports, show which files already exist. Nothing is blocked, and backup mode stays as it is.

In restore mode `addObject` gives a row an edit box and a "..." button, and the button's handler only copies the path from `chooseArchive` into the edit. Nothing in that handler opens the archive, so the row looks the same whether the path names the right copy, the wrong copy or a file that does not exist.

The consequence is worst for databases. `RestoreDatabaseFile` is declared to put the one database of an archive in place of the target, whatever its name in the archive. A sound archive of one company, named in another company's row, is therefore accepted as a valid source. The window is the last place where the user can notice the mix-up, and today it offers only a path to judge by.

The engine header already gives me what I need. `ReadArchiveEntries` returns the name and size of each entry and throws `BackupError` for an archive it cannot read. `BackupArchiveName` documents that a name ends in an underscore and a `yyyyMMddHHmm` stamp. `BackupCompanyFile` gives the file a company's database has on this computer. The window can describe an archive from these without learning anything about the 7z format.

To judge an archive, the window has to know what the row would replace. The object kind is already stored under `Qt::UserRole`, so I store the target beside it under `RoleTarget`, in restore mode only. For the general and company rows it is a database file, and for the reports it is their folder. `BackupCompanyFile` returns an empty text for a company on another computer, and in that case the names are not compared.

`describeArchive` produces a brief text, a full sentence and a caution flag. A missing file, an unreadable one and an archive without entries each have their own wording. A database row also gets a caution when the archive holds more than one file, or when its single file has another name than the target. The comparison ignores case, since these are Windows file names and a difference in case means nothing there.

Take a general database at `C:/Dados/GERAL.FDB` and an archive `EMP3.FDB_202403051410.7z` whose only entry is `EMP3.FDB`. Today the edit receives the path and nothing else happens. With the change, "Outro ficheiro" appears in dark red beside the edit, and its tooltip says that the archive contains EMP3.FDB while this object's database is GERAL.FDB. If the entry were `geral.fdb`, the row would show 05-03-2024 14:10 and the size, without a caution.

I keep this as a warning and do not refuse the restore. The engine accepts any entry name on purpose, and a database file may have been renamed since the copy was made, so a differing name can be legitimate. The check also has a limit: two databases with the same file name in different folders look alike to it. I am assuming that a database archive keeps the bare name of its source file. The header says so for `WriteBackupArchive`, and for `WriteDatabaseArchive` it still has to be checked.

The reports need a different rule, because `RestoreArchive` extracts every entry under its own name and several files are normal. Instead of comparing one name, I check each entry against the reports folder. The tooltip gives the number of files that already exist and will be replaced, and each such file is marked in the list. Existing reports are the ordinary case in a restore, so they raise no caution.

The date comes from the archive's name and not from the file's modification time, because copying to another disk can change the latter. An archive that somebody has renamed gives an invalid `QDateTime`. The row then shows the number of files in place of the date, and the tooltip says that the name has no date. That is better than presenting a doubtful date as the moment of the copy.

The description sits in a label inside the existing box, while the files become child rows that start collapsed. I considered putting the description in a visible child row too, but typing often ends with a click on the next row's button. Inserting a visible row at that moment would move the button between press and release, and the click would be lost. Collapsed children leave every row where it is. The tree keeps its columns, and the edit remains the only `QLineEdit` in the box.

Timing matters for typed paths. Reading on every keystroke would open half-typed names, so `textChanged` only discards the old description, and `editingFinished` does the reading. If the row already lists files, they belong to the present text and are not read again when the focus merely passes through. A missing or unreadable archive has no child rows, so finishing the edit again retries it. The button always reads, even when the same file is chosen twice.

Capturing the `QTreeWidgetItem` in these handlers would be unsafe. Clearing the tree deletes the items, and the box may be hidden only afterwards, so an edit that loses the focus at that point could emit `editingFinished` for a row that no longer exists. `rowOfBox` looks the row up through the tree each time and returns null when it is gone. The label lives in the same box as the edit and dies with it, so it can be captured directly.

`ReadArchiveEntries` runs on the GUI thread. It probably reads only the archive's directory and should be brief, though a slow network folder would still be felt. Any exception is caught and turned into text with `BackupFailureText`, so no message box interrupts the user while a path is being entered. Setting the edit from code without finishing the editing opens no file, so a caller that fills the box with `setText` and starts the restore gets the same behaviour as before.

Tests should choose a good archive through `chooseArchive` and check that the label holds the date from its name and that the row has one child per entry. A differently named database, an archive with two files in a company row and a path to a missing file should each give the caution wording. Changing the text afterwards must empty the label and remove the child rows. One test should also rebuild the tree with `prepare` while an archive edit has the focus. In backup mode `archiveEdit` must still return null.

@@ -2,7 +2,9 @@
  * Builds the backups dialog and drives a BackupsEngine from it. ExecBackup and ExecRestore check
  * the right, then prepare sets the mode and rebuilds the tree before the window is shown. A click
  * on the main button goes through run, which turns the tree into a BackupsSelection, calls the
- * engine on the GUI thread and reports the result. Because the work blocks that thread, the logger
+ * engine on the GUI thread and reports the result. In restore mode each row also describes the
+ * archive named in it, so that a wrong one is noticed before it replaces anything; that is advice
+ * only, and the engine still decides what it accepts. Because the work blocks that thread, the logger
  * and progress callbacks pump events, and m_running keeps the window from being closed or started
  * again meanwhile.
  */
@@ -12,11 +14,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,8 +35,157 @@
 namespace {
 
 // Kept in each object row under Qt::UserRole. Counting from 1 leaves 0 for the PROGRAMA and
-// EMPRESAS heading rows, which carry no such data.
+// EMPRESAS heading rows and for the file rows under an archive, which carry no such data.
 enum ObjectKind { General = 1, Reports, Company };
+
+// Kept beside the kind, in restore mode only: what the object's archive would replace. It is the
+// database file for the general and company rows, and the folder for the reports. The text is empty
+// for a company that lives on another computer.
+constexpr int RoleTarget = Qt::UserRole + 1;
+
+// What the window says about the archive named in a row: a few words beside the box, the whole
+// sentence in their tooltip, and the files for the rows underneath.
+struct ArchiveNote {
+    QString brief;
+    QString full;
+    bool caution = false;
+    QList<ArchiveEntry> entries;
+};
+
+// BackupArchiveName ends the name with "_yyyyMMddHHmm". A renamed archive gives an invalid moment.
+// The file's own date is no substitute, since copying the archive to another disk can change it.
+QDateTime archiveMoment(const QString& archive) {
+    const QString stamp = QFileInfo(archive).completeBaseName().section(QLatin1Char('_'), -1);
+    return QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmm"));
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString filesText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 ficheiro") : QStringLiteral("%1 ficheiros").arg(count);
+}
+
+// Reports are restored into their folder under their own names, so a file of the same name there is
+// the one that would be replaced.
+bool replacesReport(const QString& reportsDir, const QString& name) {
+    return !reportsDir.isEmpty() && QFileInfo::exists(QDir(reportsDir).filePath(name));
+}
+
+// Never throws and shows no box: an archive that cannot be used is described like any other.
+ArchiveNote describeArchive(const QString& archive, int kind, const QString& target) {
+    ArchiveNote note;
+    // Every early return below is a caution; only an archive that passes them all clears it.
+    note.caution = true;
+    if (!QFileInfo(archive).isFile()) {
+        note.brief = QStringLiteral("Não existe");
+        note.full = QStringLiteral("O ficheiro %1 não existe.").arg(archive);
+        return note;
+    }
+    try {
+        note.entries = ReadArchiveEntries(archive);
+    } catch (const std::exception& e) {
+        note.brief = QStringLiteral("Ilegível");
+        note.full = BackupFailureText(e);
+        return note;
+    }
+    if (note.entries.isEmpty()) {
+        note.brief = QStringLiteral("Vazio");
+        note.full = QStringLiteral("A cópia não contém ficheiros.");
+        return note;
+    }
+    const qsizetype count = note.entries.size();
+    if (kind != Reports) {
+        if (count > 1) {
+            note.brief = filesText(count);
+            note.full = QStringLiteral("Esperava-se um só ficheiro de base de dados, mas a cópia contém %1.")
+                            .arg(count);
+            return note;
+        }
+        // The engine restores a database whatever its name in the archive, so another name is not
+        // an error. It is, however, the sign of an archive that belongs to another object.
+        const QString found = note.entries.first().name;
+        const QString expected = QFileInfo(target).fileName();
+        if (!expected.isEmpty() && found.compare(expected, Qt::CaseInsensitive) != 0) {
+            note.brief = QStringLiteral("Outro ficheiro");
+            note.full = QStringLiteral("A cópia contém %1, mas a base de dados deste objecto é %2.")
+                            .arg(found, expected);
+            return note;
+        }
+    }
+    note.caution = false;
+    qint64 bytes = 0;
+    int replaced = 0;
+    for (const ArchiveEntry& entry : note.entries) {
+        bytes += entry.size;
+        if (kind == Reports && replacesReport(target, entry.name)) ++replaced;
+    }
+    const QString size = sizeText(bytes);
+    const QDateTime moment = archiveMoment(archive);
+    if (moment.isValid()) {
+        const QString when = moment.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+        note.brief = QStringLiteral("%1, %2").arg(when, size);
+        note.full = QStringLiteral("Cópia de %1: %2, %3.").arg(when, filesText(count), size);
+    } else {
+        note.brief = QStringLiteral("%1, %2").arg(filesText(count), size);
+        note.full = QStringLiteral("%1, %2; o nome da cópia não indica a data.").arg(filesText(count), size);
+    }
+    if (kind == Reports)
+        note.full += QStringLiteral(" Ficheiros que já existem e serão substituídos: %1.").arg(replaced);
+    return note;
+}
+
+// The object row that shows the box. It is looked up each time and not captured by the handlers,
+// because clearing the tree deletes the rows first, and a box that is then hidden can still send
+// editingFinished. The tree has no rows at that point, so the answer is null.
+QTreeWidgetItem* rowOfBox(QTreeWidget* tree, const QWidget* box) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* row = heading->child(j);
+            if (tree->itemWidget(row, TBackupsForm::ColFile) == box) return row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes away what was said about the row's previous archive.
+void forgetArchive(QTreeWidget* tree, const QWidget* box, QLabel* words) {
+    words->clear();
+    words->setToolTip(QString());
+    words->hide();
+    if (QTreeWidgetItem* row = rowOfBox(tree, box)) qDeleteAll(row->takeChildren());
+}
+
+// Reads the archive named in the edit and describes it in the row. An empty edit leaves the row
+// without a description.
+void showArchive(QTreeWidget* tree, const QWidget* box, const QLineEdit* edit, QLabel* words) {
+    forgetArchive(tree, box, words);
+    QTreeWidgetItem* row = rowOfBox(tree, box);
+    const QString archive = edit->text().trimmed();
+    if (!row || archive.isEmpty()) return;
+    const int kind = row->data(TBackupsForm::ColName, Qt::UserRole).toInt();
+    const QString target = row->data(TBackupsForm::ColName, RoleTarget).toString();
+    const ArchiveNote note = describeArchive(archive, kind, target);
+    words->setText(note.brief);
+    words->setToolTip(note.full);
+    words->setStyleSheet(note.caution ? QStringLiteral("QLabel { color: darkred; }") : QString());
+    words->show();
+    // The files start collapsed. Typing often ends with a click on another row's button, and rows
+    // opening at that moment would move the button away from under the mouse.
+    row->setExpanded(false);
+    QList<QTreeWidgetItem*> files;
+    for (const ArchiveEntry& entry : note.entries) {
+        auto* file = new QTreeWidgetItem;
+        file->setText(TBackupsForm::ColName, entry.name);
+        QString text = sizeText(entry.size);
+        if (kind == Reports && replacesReport(target, entry.name)) text += QStringLiteral(", já existe");
+        file->setText(TBackupsForm::ColFile, text);
+        files.append(file);
+    }
+    row->addChildren(files);
+}
 
 } // namespace
 
@@ -162,7 +316,8 @@
 
 // Clearing the tree deletes its rows, so m_general, m_reports and m_companies point to nothing
 // valid until they are assigned again below. In backup mode the rows show the files to be copied;
-// in restore mode they start with empty archive boxes.
+// in restore mode they start with empty archive boxes, and each row keeps what its archive would
+// replace, for the description of the archive.
 void TBackupsForm::buildTree() {
     m_tree->clear();
     const BackupsContext& ctx = m_engine.context();
@@ -172,6 +327,10 @@
     m_general->setData(ColName, Qt::UserRole, General);
     m_reports = addObject(programa, QStringLiteral("Relatórios"), backup ? ctx.reportsDir : QString());
     m_reports->setData(ColName, Qt::UserRole, Reports);
+    if (!backup) {
+        m_general->setData(ColName, RoleTarget, ctx.generalFile);
+        m_reports->setData(ColName, RoleTarget, ctx.reportsDir);
+    }
     m_companies = new QTreeWidgetItem(m_tree, {QStringLiteral("EMPRESAS")});
     // The companies are asked for at each build, so one added since the last opening appears.
     // Without the callback the EMPRESAS heading simply stays empty.
@@ -180,13 +339,17 @@
         QTreeWidgetItem* item =
             addObject(m_companies, c.nome, backup ? BackupCompanyPath(c, ctx.rules) : QString());
         item->setData(ColName, Qt::UserRole, Company);
+        // The path as composed, whether or not the file exists: a lost database is a good reason
+        // to restore it, and its name is still the one to expect in the archive.
+        if (!backup) item->setData(ColName, RoleTarget, BackupCompanyFile(c, ctx.rules));
         item->setText(ColEmpresaId, QString::number(c.empresaId));
     }
     m_tree->expandAll();
 }
 
 // The file text is used only in backup mode. In restore mode the row gets an edit box and a button
-// instead, and the user names the archive there.
+// instead, and the user names the archive there. Once it is named, a few words about it appear
+// between the two and its files are listed under the row.
 QTreeWidgetItem* TBackupsForm::addObject(QTreeWidgetItem* parent, const QString& name, const QString& file) {
     auto* item = new QTreeWidgetItem(parent, {name});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -204,15 +367,32 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* words = new QLabel;
+    words->setObjectName(QStringLiteral("archiveNote"));
+    words->setContentsMargins(6, 0, 6, 0);
+    words->hide();
     row->addWidget(edit, 1);
+    row->addWidget(words);
     row->addWidget(button);
-    connect(button, &QToolButton::clicked, this, [this, edit] {
+    QTreeWidget* tree = m_tree;
+    // A description never outlives the text it was made from. Reading waits for the end of the
+    // typing, so that half a path is not looked up at every key.
+    connect(edit, &QLineEdit::textChanged, box, [tree, box, words] { forgetArchive(tree, box, words); });
+    connect(edit, &QLineEdit::editingFinished, box, [tree, box, edit, words] {
+        // Files already listed belong to the present text, so the focus passing through the edit
+        // does not read them again. An archive that could not be read lists none and is retried.
+        const QTreeWidgetItem* shown = rowOfBox(tree, box);
+        if (shown && shown->childCount() == 0) showArchive(tree, box, edit, words);
+    });
+    connect(button, &QToolButton::clicked, this, [this, box, edit, words] {
         const QString file = chooseArchive(m_dest->text());
-        if (!file.isEmpty()) edit->setText(file);
+        if (file.isEmpty()) return;
+        edit->setText(file);
+        showArchive(m_tree, box, edit, words);
     });
     // The tree takes ownership of the box, and clearing the tree deletes it together with its
-    // edit. The edit captured by the button's handler is a sibling in the same box, so both go at
-    // the same time.
+    // edit and label. What the handlers capture is the box itself or a widget inside it, so all of
+    // it goes at the same time; the row is not captured, see rowOfBox.
     m_tree->setItemWidget(item, ColFile, box);
     return item;
 }
